The keypad dialog always opens with an empty entry field, so a user who only wants to correct an existing number must retype all of it. Let a caller put the current number in `m_strValue` before `DoModal`, and open with it: the sign on the sign key, the number in the field, the caret at its end. Ignore spaces around it, and drop digits beyond the allowed decimals. Text that is not a plain number, or is too long for the field, should open the keypad empty as today. A dialog object shown again after OK then starts from the number it confirmed.

The last steps of `InitDialog` select the whole entry, clear it, focus the field and return TRUE. Nothing in them looks at `m_strValue`. `OnOK` is where that member gets its value, built from a minus sign if the sign key shows one and from the text of the field. So the value travels one way only: out of the dialog. A caller who has a number to correct has no means of showing it.

The need is ordinary for a keypad. Someone who wants to turn 1250.5 into 1250.7 has to remember the old number, type six characters and get all of them right. If the keypad opened with the number, one backspace and one digit would do. A negative number makes it worse today, because the user also has to remember to tap the sign key.

`m_strValue` is the natural carrier. It is already public, it already holds the sign and the number in one string, and its output format is exactly what a caller would want to hand back in. A separate member for the start value would have to be declared in the class, and it would force callers to copy the confirmed text from one field to the other. The cost is that one member now has two roles, so I state the new one in the comment at the top and both above `OnOK`.

Reusing the member has one visible consequence. A dialog object keeps its fields between showings, so an object that is run a second time after OK opens with the number it confirmed the first time. I think that is the behaviour people expect, but it differs from today's empty field. A caller who wants an empty keypad again clears `m_strValue` first. The keypad object probably lives for a single input call in normal use, so few callers should ever meet this.

The simplest implementation would be to put the text in the field and let the entry rule clean it up, as it does after any other change. I reject that because the rule is made for typing and pasting, where dropping a stray character is harmless. For a start value it can silently produce a different number. With no decimals allowed, filtering drops the point, so "12.5" becomes "125". "1e5" becomes "15". A user who trusts the keypad would confirm the wrong number with one tap on OK.

So the text is examined before it reaches the field. `ReadStartValue` trims spaces, takes one leading plus or minus, and then requires a plain number: digits, at most one point, and at least one digit. Anything else gives an empty `StartValue`, and the dialog opens as it does now. Spaces are tolerated because numbers formatted to a fixed width often carry them, and they cannot change the number. A space between the sign and the digits is still refused.

Extra decimals are different from stray characters. A value computed elsewhere may well have more digits after the point than this keypad allows, and refusing it would make the feature fail in a common case. `CutDecimals` therefore keeps at most `decimals` digits after the point, and drops the point as well when no decimals are allowed. It truncates rather than rounds, which matches how the entry rule treats a fraction that is too long. The user sees the shortened number before confirming it.

The order of the two checks matters. The entry rule tests the length limit before it cuts decimals, so a long fraction such as "0.30000000000000004" with two decimals would count as too long if it were tested whole. I cut first and call `tessapad::CheckEntry` afterwards, so this value becomes "0.30" and is accepted. Any verdict other than `kKeep` means that the value does not fit, and then it is ignored entirely rather than shown shortened, because losing digits before the point would change the number completely.

Take `m_strValue` as "-12.345" with `m_nDecimals` at 2. Under the present lines the field is cleared, and if the user taps OK at once, with the sign key showing "+", the result is an empty string. Under the new lines the sign key shows "-", the field shows "12.34", the caret stands after the fifth character, and an immediate OK gives "-12.34". With `m_nDecimals` at 0, "12.5" opens as "12". With two decimals, the twelve digits "123456789012" exceed the limit of eleven characters, so the keypad opens empty.

The focus needs some care. `InitDialog` returns TRUE today, which asks the dialog manager to focus the first tab stop. The dialog manager probably selects the whole text of an edit field when it does so, and the first digit tapped would then replace the number the user meant to correct. The handler has already called `SetFocus` on the field, so with a start value it places the caret at the end and returns FALSE, which is the framework's way of saying that the focus is already placed. Without a start value the return stays TRUE and nothing changes.

I considered opening with the number selected, so that typing replaces it. That suits a user who wants a new number, but correcting is the reason for this feature, and the Clear key already empties the field in one tap. A caret at the end also means that the digit and backspace keys act on the tail of the number straight away.

Setting the text of the field probably runs the entry rule once more through its change notification. That is harmless, because `ReadStartValue` returns only text for which `CheckEntry` answers `kKeep`, so the rule has nothing to alter. It should also make the start value the text that a later over-long change falls back to, which is worth confirming in a test.

The sign key is now set in two places, so a small `ShowSign` helper holds the choice between `kPlus` and `kMinus`. `OnSign` passes it the same comparison with `kPlus` that it makes today, so a tap gives the same result as before. `OnClear` still empties the entry and leaves the sign alone. After a negative start value this means that Clear leaves "-" on the key, and I note that in a comment. Resetting it would change what Clear does for everyone who sets the sign first and the digits afterwards.

Tests should cover a negative value with too many decimals, a fraction with no decimals allowed, a value with spaces around it, and the refusals: "1e5", "1.2.3", "-" alone and an over-long number. They should also check the caret position and the focus after opening, that a tapped digit is appended, and that a second showing after OK starts from the confirmed number. An empty `m_strValue` must still open an empty field, and a cancelled run must leave the caller's value in the member, so callers still have to look at the result of `DoModal`.

@@ -1,11 +1,16 @@
 // CNumInputDlg; see num_input_dlg.h.
 //
-// Sections: the key table; the message map; initialisation; background and
-// failure guard; keys and buttons; the entry rule; press and hold with the
-// context menu.
+// A caller may put a number in m_strValue before DoModal: the keypad then
+// opens with it, ready to be corrected. Left empty, the keypad opens empty.
+//
+// Sections: the key table; the start value; the message map; initialisation;
+// background and failure guard; keys and buttons; the entry rule; press and
+// hold with the context menu.
 #include "keypad/num_input_dlg.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "framework/cmenu.h"
 #include "keypad/entry_rule.h"
@@ -49,6 +54,68 @@
 constexpr const char16_t* kPlus = u"+";
 constexpr const char16_t* kMinus = u"-";
 
+void ShowSign(CWnd& signKey, bool negative) {
+  signKey.SetWindowText(negative ? kMinus : kPlus);
+}
+
+// --- The start value -----------------------------------------------------------
+
+// What the keypad shows when it opens. An empty entry means that there is no
+// start value; the sign then has no meaning.
+struct StartValue {
+  bool negative = false;
+  std::u16string entry;  // the number without its sign, as the entry rule keeps it
+};
+
+// The text without the spaces around it.
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Whether the text holds at least one digit, at most one point and nothing
+// else.
+bool IsPlainNumber(std::u16string_view text) {
+  size_t digits = 0, points = 0;
+  for (char16_t c : text) {
+    if (c >= u'0' && c <= u'9') {
+      ++digits;
+    } else if (c == u'.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// The number with at most `decimals` digits after its point, and without the
+// point when no decimals are allowed. Cuts, never rounds.
+std::u16string_view CutDecimals(std::u16string_view number, int decimals) {
+  const size_t point = number.find(u'.');
+  if (point == std::u16string_view::npos) return number;
+  return number.substr(0, decimals > 0 ? point + 1 + size_t(decimals) : point);
+}
+
+// Reads a caller's number: an optional sign, then a plain number. Text that
+// is anything else is refused rather than filtered, since filtering would turn
+// "1e5" into "15"; a number too long for the entry is refused as well.
+StartValue ReadStartValue(std::u16string_view text, int decimals) {
+  StartValue start;
+  text = TrimSpaces(text);
+  if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
+    start.negative = text.front() == u'-';
+    text.remove_prefix(1);
+  }
+  if (!IsPlainNumber(text)) return {};
+  // Cut first: the entry rule would count a long fraction against the limit.
+  text = CutDecimals(text, decimals);
+  if (tessapad::CheckEntry(text, decimals).action != tessapad::EntryVerdict::kKeep) return {};
+  start.entry = text;
+  return start;
+}
+
 }  // namespace
 
 CNumInputDlg::CNumInputDlg(CWnd* parent) : CDialog(IDD_NUM_INPUT, parent) {}
@@ -84,6 +151,8 @@
   }
 }
 
+// Opens with the number in m_strValue, the caret at its end; without a usable
+// one the entry is empty.
 BOOL CNumInputDlg::InitDialog() {
   CDialog::OnInitDialog();
   BindControls();
@@ -96,7 +165,16 @@
   SelectAllEntry();
   m_edit.Clear();
   m_edit.SetFocus();
-  return TRUE;  // the dialog manager focuses the first tab stop: the entry field
+  const StartValue start = ReadStartValue(m_strValue, m_nDecimals);
+  if (start.entry.empty()) {
+    return TRUE;  // the dialog manager focuses the first tab stop: the entry field
+  }
+  ShowSign(m_btnSign, start.negative);
+  m_edit.SetWindowText(start.entry);
+  PutCaretAtEnd();
+  // The field has the focus already. Focused again by the dialog manager, its
+  // text could be selected whole and the first key would replace it.
+  return FALSE;
 }
 
 void CNumInputDlg::BindControls() {
@@ -162,6 +240,7 @@
   m_edit.SetFocus();
 }
 
+// Empties the entry; the sign key keeps its sign, a start value's included.
 void CNumInputDlg::OnClear() {
   SelectAllEntry();
   m_edit.Clear();
@@ -170,10 +249,12 @@
 
 // Flips the sign key between "+" and "-"; the entry is not touched.
 void CNumInputDlg::OnSign() {
-  m_btnSign.SetWindowText(m_btnSign.GetWindowText() == kPlus ? kMinus : kPlus);
-  m_edit.SetFocus();
-}
-
+  ShowSign(m_btnSign, m_btnSign.GetWindowText() == kPlus);
+  m_edit.SetFocus();
+}
+
+// The confirmed text replaces the start value, so the same object shown again
+// opens with it unless the caller sets m_strValue anew.
 void CNumInputDlg::OnOK() {
   std::u16string sign = m_btnSign.GetWindowText() == kMinus ? kMinus : u"";
   m_strValue = sign + m_edit.GetWindowText();
